The --help text gives the syntax of the commands, but it has no overview saying what each one is for. The option list also leaves gaps: the rows for --algorithm, --no-compress, --delete-originals and the two pass phrase options do not say which commands accept them. Nothing shows a complete command line either.

Please make the help say briefly what each command does, name the accepting commands in those option rows, and show worked command lines covering all six commands. Option descriptions should line up in one column. Existing options, exit codes, the version line and the usage hint stay as they are.

HelpText returns one long literal with the result of ExitCodeTable appended, and main.cpp prints that string to stdout. UsageHint sends people to it after a usage error, so this text is what a user reads right after getting a command wrong. It should therefore answer the questions such a user has: which command is needed, which options go with it, and what a complete line looks like.

At present the synopsis ends with the remove, verify and --help lines, and the next paragraph already explains what ARCHIVE means. The reader learns that remove takes ARCHIVE NAME..., but not in plain words that it takes entries out of the archive. Only list and verify get a sentence about their purpose, and those sentences stand near the very end. A short overview directly after the synopsis closes this gap, because the reader has just seen the command names there and the argument words are explained right below.

The option rows have a related weakness. The --overwrite, --keep-existing and --threads rows start with the commands they apply to, as in "extract: never replace existing files". The --algorithm, --no-compress and --delete-originals rows do not, and neither do the two pass phrase rows. The file thus already has a convention that half of its rows ignore. I extend that convention instead of inventing another notation or splitting the options into one list per command, which would repeat the pass phrase options for nearly every command.

The --algorithm row shows the difference. Today it reads "encryption of new files: DES, DES-X, 3DES (default), 2DES, none", and someone running extract cannot tell from it whether the option applies. The new row starts with "create, add: encryption of new files; one of DES, DES-X," and continues on a second line with the same remaining values and the same default. For --output, "extract into DIR" becomes "extract: write into DIR", which means the same and matches its neighbours.

Alignment is part of the same work. Descriptions start after 26 characters in the other rows, but "--passphrase-file FILE" with its indentation already takes 28, so its description currently starts after 30. Moving the whole column would touch every row for the sake of one long name. I leave that name on a line of its own and start its description on the next line, at the common column. The longer descriptions wrap to that column as well.

The examples belong just before the exit codes, once the reader has seen all the terms they use. They cover create, list, extract, add, remove and verify, and they reuse docs/2000/report.doc for a single entry. The list example is the most useful one: "sealvane list letters.enc | cut -f1" prints the names alone, because the fields are separated by tabs, the name comes first and the header line appears only when the output is a terminal. The second create example combines --passphrase-file with --overwrite, which is what a run with nobody at the terminal needs when the archive may already exist.

I considered a table of options with a function that computes the padding, but it would add run-time code for text that is otherwise fixed, and the prose sections would still have to be literals. Keeping adjacent string literals means the source looks like the output and can be checked by eye. The literal must still end with the "Exit codes:" heading because the table is appended directly after it, so the examples go above that heading. I do not mention any exit code in them, since those belong to ExitCodeTable.

The cost is that an option now appears in more places, so the comment above HelpText has to say where a change must be repeated: the synopsis, the option's row with its commands, and any example using it. The comment at the top also gets the order of the sections. The claims themselves have to match the argument parser. The synopsis probably already limits --algorithm, --no-compress and --delete-originals to create and add, but I should check that against the parser, together with two readings of mine: that extract without a NAME writes everything, and that add expects an existing archive.

A test should pin down that the overview names all six commands, that the examples come before "Exit codes:", and that the string still ends with what ExitCodeTable returns. It could also feed each example line, without the pipe, to the parser and expect no usage error, which would catch an option renamed in one place only. VersionText and UsageHint are untouched, so checks on them should hold. A test comparing the whole help text with a fixed copy would need the new wording.

@@ -2,6 +2,9 @@
  * Builds the three texts the command line prints: the full help, the version line and the one-line
  * hint. The help is one literal, formed by joining adjacent string literals at compile time, with
  * the text from ExitCodeTable appended at run time, so the exit codes are not written out here.
+ * Its sections come in this order: the synopsis, what each command does, what the argument words
+ * mean, what an archive keeps, the options, notes on pass phrases and on single commands, examples,
+ * and last the exit codes.
  * The version line places SEALVANE_VERSION between literals, so that macro must expand to a string
  * literal.
  */
@@ -17,7 +20,9 @@
 
 // The text describes what the command line accepts and prints, for example list's five
 // tab-separated fields in the order name, algorithm, compressed, stored size and delete mark. A
-// change to an option or to that output needs the same change here.
+// change to an option or to that output needs the same change here: in the synopsis, in the
+// option's row, which starts with the commands that take it (--help and --version belong to no
+// command), and in any example that uses it.
 std::string HelpText() {
     // The 'Exit codes:' heading is the last line of the literal because the table is appended
     // directly after it.
@@ -35,6 +40,14 @@
         "  sealvane verify  ARCHIVE\n"
         "  sealvane --help | --version\n"
         "\n"
+        "Commands:\n"
+        "  create   make a new ARCHIVE from each PATH\n"
+        "  list     print the entries of ARCHIVE\n"
+        "  extract  write the files of ARCHIVE, or just each NAME given, to a folder\n"
+        "  add      put each PATH into an existing ARCHIVE\n"
+        "  remove   take each NAME out of ARCHIVE\n"
+        "  verify   check that ARCHIVE is intact\n"
+        "\n"
         "ARCHIVE is an archive file (.enc) or, when its name ends in \"exe\", a self-decrypting\n"
         "executable; creating one needs pindrel10.exe, vaskorn10.dll and Compression.dll beside\n"
         "sealvane. PATH is a file or a folder (folders are taken with all their sub-folders and\n"
@@ -47,12 +60,17 @@
         "backslash or a control character, or starting like a drive (c:), are refused.\n"
         "\n"
         "Options:\n"
-        "  -a, --algorithm ALG     encryption of new files: DES, DES-X, 3DES (default), 2DES, none\n"
-        "      --no-compress       store new files without compressing them\n"
-        "      --delete-originals  destroy each original once the archive holding it is complete\n"
-        "      --passphrase-file FILE  read the pass phrase from the first line of FILE\n"
-        "      --passphrase-fd N   read the pass phrase from the first line of descriptor N\n"
-        "  -o, --output DIR        extract into DIR (default: the current folder)\n"
+        "  -a, --algorithm ALG     create, add: encryption of new files; one of DES, DES-X,\n"
+        "                          3DES (default), 2DES, none\n"
+        "      --no-compress       create, add: store new files without compressing them\n"
+        "      --delete-originals  create, add: destroy each original once the archive holding\n"
+        "                          it is complete\n"
+        "      --passphrase-file FILE\n"
+        "                          every command but verify: read the pass phrase from the\n"
+        "                          first line of FILE\n"
+        "      --passphrase-fd N   every command but verify: read the pass phrase from the\n"
+        "                          first line of descriptor N\n"
+        "  -o, --output DIR        extract: write into DIR (default: the current folder)\n"
         "      --overwrite         extract: replace existing files; create: replace an existing ARCHIVE\n"
         "      --keep-existing     extract: never replace existing files\n"
         "  -j, --threads N         create, add, extract: work on up to N files at once (1 to 64;\n"
@@ -71,6 +89,24 @@
         "(yes/no); a header line comes first when the output is a terminal.\n"
         "'verify' checks the archive's tail and file fingerprint; it needs no pass phrase.\n"
         "\n"
+        "Examples:\n"
+        "  sealvane create letters.enc docs\n"
+        "      archive the folder docs; asks for the pass phrase twice\n"
+        "  sealvane create --passphrase-file pass.txt --overwrite letters.enc docs\n"
+        "      the same with nobody at the terminal, replacing letters.enc if it exists\n"
+        "  sealvane list letters.enc | cut -f1\n"
+        "      print the names alone\n"
+        "  sealvane extract --keep-existing letters.enc\n"
+        "      write the files to the current folder, leaving those already there alone\n"
+        "  sealvane extract --output restored letters.enc docs/2000/report.doc\n"
+        "      write that one file under the folder restored\n"
+        "  sealvane add --no-compress letters.enc photos\n"
+        "      add the folder photos without compressing its files\n"
+        "  sealvane remove letters.enc docs/2000/report.doc\n"
+        "      take that one entry out of the archive\n"
+        "  sealvane verify letters.enc\n"
+        "      check the archive\n"
+        "\n"
         "Exit codes:\n") +
            ExitCodeTable();
 }
